The world benchmarks that print counters are hard to read from the report alone. "tiles" is the length of the path in the search across the view, but the size of the whole grid in the two failing searches. The arguments 500 and 100 name no unit, and no line says whether a search found a route. Each of these five benchmarks should explain its own result in words: how the camera moved or which search ran, the area in tiles, and the outcome of a search. Benchmark names, counter names and timed work must stay unchanged, so that results remain comparable.

The weakness is in what the report tells its reader. The search across the view stores `length` under the counter "tiles", while both failing searches store `world.layer.allNodes().size()` under the same key. One word therefore means the length of a route in one row and the size of the grid in two others. Someone comparing the rows has to open the source to find that out.

The failing searches have a second gap. They are registered with `Arg(500)` and `Arg(2000)`, and with `Arg(100)` and `Arg(300)`, so the rows end in bare numbers. In the first pair the number is a count of camera moves, and in the second it is a count of rows dived. These are different units, and nothing printed distinguishes them.

The third gap is the outcome. The failing searches pass the result of `findPathToPoint` to `DoNotOptimize` and report only the grid size, so a search that unexpectedly succeeded would look like any other row. The search across the view does print "cost", and `pathCost()` is -1 after a search that found no route. However, a reader has to know that convention to understand "cost=-1".

Google Benchmark already has a place for such text: `state.SetLabel`, which attaches a string to the benchmark's row. I use it instead of new counters, because a counter can only hold a number, and the missing information is mostly words. The label has to be set after the measuring loop has finished. That is where these functions already fill their counters, so building the string adds nothing to the measured time.

I considered renaming the counters, for example giving the path length and the grid size separate keys. That would make the numbers clearer by themselves, but it would break anything that reads saved results by key. `ArgName` would give the arguments a unit, but it also changes the benchmark's name, and so its filters and its match with older results. A label leaves both kinds of name alone, and it can state what "tiles" means in that row.

The wording is shared through a few small functions placed before the first benchmark. `sizeInTiles` turns a rectangle in world pixels into a size in tiles, using the layer's own `tileWidth` and `tileHeight`. It takes the width as `right()` minus `x` and the height as `bottom()` minus `y`, so the same function serves the camera's view and the layer's `mapBounds`. One decimal is enough, and it matters because a view seldom holds a whole number of tiles. `labelCamera` and `labelSearch` then build the two kinds of label, so the three search rows cannot drift apart in wording.

As an example, take a view of 1920 by 1080 pixels and a tile 155 pixels wide and high. Under the present lines the growing refresh prints only its "tiles/refresh" average, with no sign of how large the view is. Under the new lines the row also says "diagonal run, one tile across and one down a move, view 12.4 x 7.0 tiles". That size is useful next to the average, since a larger view probably needs more generated tiles for each refresh.

For a second example, take the long walk with the argument 500. Today its row carries a "tiles" counter and nothing about the search. With the change the label begins "no route, 500 camera moves of a random walk, tiles = the whole grid" when `pathCost()` returns -1. If the finder returned 230 instead, the same label would begin "route of cost 230", which shows at once that the benchmark is not timing a failing search. The deep dive with the argument 100 reads "100 rows straight down" in the same position.

The search labels also give `recordsMade()`. The path finder's pool grows to the largest search and never shrinks, so in a world used for one repeated search this number indicates how much work that search needed. Set beside the grid size, it lets a reader judge whether a failing search really spread over most of the grid. I call them search records and not expanded tiles, because I know the count of records, and the relation to expanded tiles is only probable.

The scrolling refresh needs slightly different text. Its "drawn" and "children" counters are read once, after the loop, so they describe the state left by the last frame and are not averages. The label says so, and it also gives the swing of the camera and the size of the view. It has to be built before `layer.dispose()` and before the `Game` statics are cleared, so that the layer is still intact when its size is read. Placing it directly after the "children" counter satisfies that.

Some edge cases remain. The outcome test is `pathCost() < 0`, so any cost from 0 upwards counts as a route found, and the search across the view says "no route" by the same rule if its corners ever become unconnected. The explored area comes from `mapBounds`, while the "tiles" counter comes from the nodes themselves, so multiplying the two sides of the area need not give the counter. I therefore call it the explored area, not the grid's exact shape.

I see little to pin down with a unit test, since the change only affects printed text. A check by hand should run the five benchmarks once and confirm that both failing searches say "no route", that their labels show the argument with its unit, and that the counters keep their keys. The program's own benchmark main probably still uses a reporter that prints labels, and that has to be confirmed in the same run. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new functions depend on it.

@@ -20,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,45 @@
     platform::setTraceSink([](const std::string&) {});
 }
 
+// The report's words: a label on a benchmark's row says what was measured, so that its counters
+// can be read without this file. Labels are set once the loop has ended, outside the timing.
+
+// An area of the world, measured in tiles: "12.4 x 7.0 tiles".
+std::string sizeInTiles(const platform::Rectangle& area, const game::TileLayer& layer) {
+    const double across = double(area.right() - area.x) / layer.tileWidth;
+    const double down = double(area.bottom() - area.y) / layer.tileHeight;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << across << " x " << down << " tiles";
+    return text.str();
+}
+
+// How the last search ended: "no route" or "route of cost 230".
+std::string outcomeText(const game::PathFinder& finder) {
+    if (finder.pathCost() < 0) {
+        return "no route";
+    }
+    return "route of cost " + std::to_string(finder.pathCost());
+}
+
+// For a refresh: what the camera did, and the size of its view.
+void labelCamera(benchmark::State& state, const game::TileLayer& layer,
+                 const std::string& camera) {
+    state.SetLabel(camera + ", view " + sizeInTiles(*layer.viewPort, layer));
+}
+
+// For a search: its outcome, the case, what the counter "tiles" counts in it, the records the
+// path finder needed and the area explored before it.
+void labelSearch(benchmark::State& state, const game::TileLayer& layer,
+                 const std::string& searchCase, const std::string& tilesMeaning) {
+    std::ostringstream text;
+    text << outcomeText(layer.pathFinder);
+    text << ", " << searchCase;
+    text << ", tiles = " << tilesMeaning;
+    text << ", " << layer.pathFinder.recordsMade() << " search records";
+    text << ", explored " << sizeInTiles(layer.mapBounds, layer);
+    state.SetLabel(text.str());
+}
+
 void BM_ViewportMovedGrowingAColumnAndARow(benchmark::State& state) {
     quiet();
     auto world = std::make_unique<World>(1);
@@ -94,6 +136,7 @@
     }
     state.counters["tiles/refresh"] =
         benchmark::Counter(double(grown), benchmark::Counter::kAvgIterations);
+    labelCamera(state, world->layer, "diagonal run, one tile across and one down a move");
 }
 BENCHMARK(BM_ViewportMovedGrowingAColumnAndARow)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +198,10 @@
     }
     state.counters["drawn"] = double(layer.renderTiles.size());
     state.counters["children"] = double(target->numChildren());
+    // Both counters are a look at the end, not an average; four frames cross a tile.
+    labelCamera(state, layer,
+                "swing of " + std::to_string(swing / 4) +
+                    " tiles each way, a quarter tile a frame, counters from the last frame");
     layer.dispose();
     game::Game::tilePoolMan = nullptr;
     game::Game::shadowMan = nullptr;
@@ -206,6 +253,7 @@
     }
     state.counters["tiles"] = double(length);
     state.counters["cost"] = double(world.layer.pathFinder.pathCost());
+    labelSearch(state, world.layer, "corner to corner across the view", "the path's length");
 }
 BENCHMARK(BM_PathAcrossTheView)->Unit(benchmark::kMicrosecond);
 
@@ -229,6 +277,9 @@
             world.layer.pathFinder.findPathToPoint(world.layer.topLeftNode, nowhere, 1));
     }
     state.counters["tiles"] = double(world.layer.allNodes().size());
+    labelSearch(state, world.layer,
+                std::to_string(state.range(0)) + " camera moves of a random walk",
+                "the whole grid");
 }
 BENCHMARK(BM_FailingSearchAfterALongWalk)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -247,6 +298,8 @@
             world.layer.pathFinder.findPathToPoint(world.layer.topLeftNode, nowhere, 1));
     }
     state.counters["tiles"] = double(world.layer.allNodes().size());
+    labelSearch(state, world.layer, std::to_string(state.range(0)) + " rows straight down",
+                "the whole grid");
 }
 BENCHMARK(BM_FailingSearchAfterADeepDive)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
